The tests for file-shape warnings cover few files that must stay unwarned: the only such case is a plain LF file. Please also cover CR LF files, a UTF-8 byte-order mark before text, and a lone CR, a NUL byte or a CR CR LF inside an otherwise normal file, plus a file with no bytes. Check how the first line begins and how many lines the file yields afterwards, since a shape check must not consume input. For the stray-byte clause, cover CRs that hide nothing and a line holding several CRs and NUL bytes.

The table of file texts has four cases, and only ":a 1\n:b 2\n" expects an empty log. The other three expect a warning. A warning that fires too readily is as much of a nuisance as a missing one, and the table hardly guards against it. If the shape check started to object to CR LF, or to one odd byte in a file of lines, these cases would still pass.

The check on the reading is loose as well. When the text is longer than 3 bytes, the test asks for status 0 and a line that begins with ":a 1". That prefix is the same for all three texts that have lines, so it doesn't show that the CR-alone file really comes back as one line, although its expected message says exactly that. Nothing is read after the first line, so input lost further on would go unnoticed too.

I give each case two more expectations: the number of lines the file yields, and the text its first line begins with. The length test can then go, because a case with 0 lines is the one that must give -1. The alternative is to keep the length test and only add texts, but the 3 is simply the size of the byte-order mark and says nothing to a reader of the table. A separate test for quiet files would repeat the console, file system and unit set-up for no gain.

Take ":a 1\r:b 2\r". Under the present lines it passes as soon as the first line begins with ":a 1", which would also hold if the reader had split the text at the first CR. With the new expectations the line has to begin with ":a 1\r:b 2" and the count has to be 1, so such a split fails on both. For ":a 1\n:b 2\n" the expected count is 2 and the beginning stays ":a 1". I keep the comparison as a prefix because I have not confirmed whether the reader keeps a CR that is the very last byte of the file.

The new quiet texts follow the rules documented for text_shape. CR LF is one line end. A file counts as CR-alone only when such ends outnumber the LF ones, and ":a 1\n:b 2\r:c 3\n" has one against two. CR CR LF has to make up most of the line ends, and in ":a 1\r\r\n:b 2\n:c 3\n:d 4\n" it is one of four. NUL bytes mean UTF-16 only from a sample of 32 bytes up, and the text with a NUL is far shorter. I keep the margins clear instead of sitting on a tie, since the aim here is the ordinary file with one oddity.

The byte-order mark matters in both directions. Before LF text it must not provoke a warning, and before CR-alone text it must not hide one. In both cases the first line has to begin with ":a 1" and not with the mark, which agrees with Units reading the mark as nothing. A text of no bytes at all joins the case of the mark alone, with the same "is empty" message and 0 lines.

After the first read I also expect line_number to be 1. Units documents it as the number of the line read last, so looking at the shape beforehand must not advance it. The loop that counts the remaining lines ends at the first non-zero status, which covers both the end of the file and a read error.

For the clause, the nearby case passes the same line to lone_crs and nul_bytes by hand, so a small lambda does that for the new lines. In ":a 1\r:b\r \t\r:c\r:d\r" there are five CRs, but only three have text after them, so the clause must name column 5 and "2 more". In ":a 1\0 2\r \t" the CR hides nothing, so the whole result is the NUL clause for column 5. LoneCrs documents that a CR followed only by blanks and tabs is left out, which is what both expectations rest on.

The last line, ":a\0 1\r:b\r:c\r:d\0\0", has its first NUL in column 3, before the first CR in column 6. The comment above the test puts the CRs first and the NUL bytes after them, and this line pins that order even when the NUL comes earlier. It also combines both plural forms, whereas the nearby case joins two singular ones. The wording of both halves follows the messages already expected, so I rely on no new phrasing. Both test comments need a sentence to say what is now covered.

@@ -15,8 +15,11 @@
 // The clause names the first CR that hides text by its column, what it
 // hides by its first word (cut when long), and how many more CRs hide text;
 // then the first NUL byte by its column, and how many more the line holds.
+// A CR that hides nothing is neither named nor counted, and the CRs come
+// first even when a NUL byte stands before them.
 TEST(FileShapeWarnings, TheClauseOfACrAloneOrANulByteNamesItsColumn) {
   const auto cr_clause = [](std::string_view line) { return stray_bytes_clause(lone_crs(line), NulBytes()); };
+  const auto line_clause = [](std::string_view line) { return stray_bytes_clause(lone_crs(line), nul_bytes(line)); };
   const std::string intro = "a CR alone in column ";
   const std::string one = ", is read as part of this line; put a line break in its place";
   const std::string long_word(50, 'w');
@@ -36,22 +39,41 @@
   EXPECT_EQ(stray_bytes_clause(lone_crs(":a 1\r:b\0 2"s), nul_bytes(":a 1\r:b\0 2"s)),
             intro + "5 is not read as a line end: what follows it, :b\0 ..."s + one +
                 "; a NUL byte in column 8 is read as a character of this line; delete it");
+  const std::string b_and_two_more =
+      " is not read as a line end: what follows it, :b, and what follows 2 more such CRs are read as part of this "
+      "line; put line breaks in their place";
+  EXPECT_EQ(line_clause(":a 1\r:b\r \t\r:c\r:d\r"), intro + "5" + b_and_two_more);
+  EXPECT_EQ(line_clause(":a 1\0 2\r \t"s), "a NUL byte in column 5 is read as a character of this line; delete it");
+  EXPECT_EQ(line_clause(":a\0 1\r:b\r:c\r:d\0\0"s),
+            intro + "6" + b_and_two_more +
+                "; a NUL byte in column 3 and 2 more are read as characters of this line; delete them");
 }
 
 // The shape is looked at before the first line is read, which still begins
 // the file: the warning names the file, and only a file that does not read
-// as lines.
+// as lines. A CR alone, a NUL byte or a CR CR LF here and there in a file of
+// lines does not make it one, and no line of the file is lost to the look.
 TEST(FileShapeWarnings, AFileIsNamedOnlyWhenItDoesNotReadAsLines) {
   const struct {
     std::string text;
     std::string log;
+    int lines;          // how many lines the file is read as
+    std::string first;  // what the first of them begins with
   } cases[] = {
-      {":a 1\n:b 2\n", ""},
-      {"\xEF\xBB\xBF", " Warning: x.txt: is empty\n"},
+      {":a 1\n:b 2\n", "", 2, ":a 1"},
+      {":a 1\r\n:b 2\r\n", "", 2, ":a 1"},
+      {"\xEF\xBB\xBF:a 1\n:b 2\n", "", 2, ":a 1"},
+      {":a 1\n:b 2\r:c 3\n", "", 2, ":a 1"},
+      {":a 1\0\n:b 2\n"s, "", 2, ":a 1\0"s},
+      {":a 1\r\r\n:b 2\n:c 3\n:d 4\n", "", 4, ":a 1\r"},
+      {"", " Warning: x.txt: is empty\n", 0, ""},
+      {"\xEF\xBB\xBF", " Warning: x.txt: is empty\n", 0, ""},
       {":a 1\r:b 2\r", " Warning: x.txt: its lines end in CR alone, so it reads as one line; save it with LF or CR LF "
-                       "line ends\n"},
+                       "line ends\n", 1, ":a 1\r:b 2"},
+      {"\xEF\xBB\xBF:a 1\r:b 2\r", " Warning: x.txt: its lines end in CR alone, so it reads as one line; save it with "
+                                   "LF or CR LF line ends\n", 1, ":a 1\r:b 2"},
       {":a 1\r\r\n:b 2\r\r\n", " Warning: x.txt: its lines end in CR CR LF, as a file converted twice does; save it "
-                             "with one line end\n"},
+                             "with one line end\n", 2, ":a 1\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,12 +86,13 @@
     EXPECT_EQ(fs.files["fort.98"], c.log);
     std::string line;
     const int status = rs.units.read_line(7, line);
-    if (c.text.size() > 3) {
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(line.starts_with(":a 1"));
-    } else {
-      EXPECT_EQ(status, -1);
-    }
+    EXPECT_EQ(status, c.lines > 0 ? 0 : -1);
+    if (status != 0) continue;
+    EXPECT_EQ(rs.units.line_number(7), 1);
+    EXPECT_TRUE(line.starts_with(c.first));
+    int lines = 1;
+    while (rs.units.read_line(7, line) == 0) ++lines;
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
